The percentage ramp in the lists stops making sense for very large rates. Shades are meant to deepen with the size of the figure, yet a gain of "+3200.50%" is painted paler than one of "+320.50%", so the most extreme rows stand out least. Please extend the ramp with two deeper steps, one for rates with four digits before the decimal point and one for five or more. This should hold with or without a sign or "," separators. Gains on these steps need darker blue letters to stay readable. Rates below 1,000% must keep their present colours.

RateRamp chooses a shade by looking at fixed positions in the text. If there is a '.' at index 3 or 4, it takes kWide. Otherwise it reads the character at index 1, uses the matching kDigits entry for '0' to '4', and falls back to kOther for anything else. The comment above the function promises that more digits before the point give a deeper shade, and for signed rates up to three whole digits that promise holds.

It breaks at 1,000%. In "+3200.50%" the '.' stands at index 5, so the kWide test fails and the code goes on to the first digit. That digit is '3', so the cell gets the kDigits entry meant for a rate such as "+3.20%": kBlue on (255, 176, 176). The text "+320.50%" has its '.' at index 4 and gets kWide, whose background is (255, 128, 128). The figure that is ten times larger is therefore the paler one.

Losses go wrong in the same way. "-4500.00%" has '4' at index 1 and is painted (192, 0, 0) on (192, 192, 255), while "-450.00%" gets the deeper kWide colours, (160, 0, 0) on (176, 176, 255). A holding that was bought can hardly lose that much, but a short position or a result measured against a small total probably can, so I treat both signs alike.

The smallest repair would be to test index 5 as well and send those texts to kWide. That only moves the limit by one digit, and it would still paint 150% and 5,000% the same. Since the ramp exists to show size at a glance, I prefer two further steps: kThousands for four whole digits and kTenThousands for five or more. The last step is open-ended, so no longer figure can fall back to a pale shade.

To choose these steps I count digits instead of adding more index tests. The new helper WholeDigits skips a leading '+' or '-', ignores ',' and stops at the first other character, which is normally the '.' or the '%'. The separators matter because the program's amounts are displayed with "," every three digits. A rate written "+1,234.56%" would put the '.' at index 6, and an index test written for "+1234.56%" would miss it. Counting gives 4 for both spellings, and it also works for a percentage without a decimal point.

The count is checked first, and the existing tests run only when it is below 4. I could have rewritten the whole selection in terms of the count, but that would change results nobody asks to change. For instance, the unsigned text "12.5%" has its '.' at index 2, so today it is shaded by the '2' at index 1. A pure count of whole digits would move it to kWide. Leaving the index tests as they are keeps the colours of every rate below 1,000%.

One unsigned case does change, and it should. "1234.5%" has its '.' at index 4, so today it gets kWide. With the count it gets kThousands, the same step as its signed form. That is the purpose of the new steps, and it avoids a rate changing shade merely because its sign is left out.

The colours continue the existing progression. The red letters of losses go from 160 in kWide to 144 and then 128, and the backgrounds darken by 16 at each step in the same manner. Gains need one thing more. Their letters are a fixed kBlue today, and pure blue on an ever stronger red becomes hard to read. I therefore give Shade a gainText member that defaults to kBlue, and only the two new steps set it, to (0, 0, 192) and (0, 0, 160). The default member initializer means that the existing table entries stay as they are and still produce kBlue.

With this in place, "+3200.50%" is drawn in (0, 0, 192) on (255, 112, 112), which is deeper than the (255, 128, 128) of "+320.50%". "-4500.00%" is drawn in (144, 0, 0) on (160, 160, 255). The weight stays normal, because both return statements still pass false for bold. Nothing outside this file has to follow: CellStyle already carries resolved colours, and ListDelegate simply passes the model's text to StyleOf and receives the style.

A test should pin the boundary from both sides: "+999.99%" still gives kBlue on the kWide background, while "+1000.00%" gives the kThousands colours. It should also check that "+1234.56%" and "+1,234.56%" produce equal styles, that a five-digit and a six-digit rate both land on the last step, and that a four-digit loss uses the loss colours. One unsigned two-digit rate is worth including as well, to confirm that the index tests still decide below 1,000%.

@@ -63,6 +63,22 @@
 bool Negative(QStringView text) { return text.startsWith(u'-'); }
 bool Zero(QStringView text) { return text == u"0"; }
 
+// The number of digits before the decimal point. A leading sign and "," separators are skipped, so
+// "+1234.56%" and "+1,234.56%" both have 4. Counting stops at the first other character.
+qsizetype WholeDigits(QStringView text) {
+  qsizetype digits = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool sign = i == 0 && (c == u'+' || c == u'-');
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (!sign && c != u',') {
+      break;
+    }
+  }
+  return digits;
+}
+
 // --- The painting rules, each for the cell's state ---------------------------
 
 CellStyle Style(const QColor& background, const QColor& text, bool bold, TextPlace place = TextPlace::Amount) {
@@ -110,10 +126,14 @@
 
 // Percentages on a ramp: the more digits before the point, or the higher the
 // first digit, the deeper the shade. Losses are red letters on blue, gains
-// blue letters on red.
+// blue letters on red. Rates of 1,000% and of 10,000% start a deeper step
+// each, so that an extreme rate never looks milder than a smaller one of
+// three digits.
 CellStyle RateRamp(QStringView text) {
   struct Shade {
     QColor lossText, lossBackground, gainBackground;
+    // Only the steps with the strongest backgrounds set a darker blue.
+    QColor gainText = kBlue;
   };
   static const Shade kWide{{160, 0, 0}, {176, 176, 255}, {255, 128, 128}};
   static const Shade kDigits[] = {
@@ -124,21 +144,31 @@
       {{192, 0, 0}, {192, 192, 255}, {255, 160, 160}},  // 4
   };
   static const Shade kOther{{176, 0, 0}, {176, 192, 255}, {255, 144, 144}};
+  // Four digits before the point, and five or more. Pure blue is hard to read on these reds, so
+  // the letters of gains darken along with the background.
+  static const Shade kThousands{{144, 0, 0}, {160, 160, 255}, {255, 112, 112}, {0, 0, 192}};
+  static const Shade kTenThousands{{128, 0, 0}, {144, 144, 255}, {255, 96, 96}, {0, 0, 160}};
 
   // Indexes past the end yield a null QChar, which matches neither '.' nor a digit, so short texts
   // do not overrun.
   auto at = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
   const Shade* shade = &kOther;
-  // A '.' at index 3 or 4 means more digits before the point, as in "-12.5%" or "123.4%", and
-  // picks the deepest shade.
-  if (at(3) == u'.' || at(4) == u'.') {
+  // From 1,000% on the number of digits decides, wherever the '.' stands. Below that, a '.' at
+  // index 3 or 4 means more digits before the point, as in "-12.5%" or "123.4%", and picks the
+  // deepest of the shades under 1,000%.
+  const qsizetype wholeDigits = WholeDigits(text);
+  if (wholeDigits >= 5) {
+    shade = &kTenThousands;
+  } else if (wholeDigits == 4) {
+    shade = &kThousands;
+  } else if (at(3) == u'.' || at(4) == u'.') {
     shade = &kWide;
   } else if (const QChar digit = at(1); digit >= u'0' && digit <= u'4') {
     shade = &kDigits[digit.unicode() - u'0'];
   }
   if (Negative(text)) return Style(shade->lossBackground, shade->lossText, false);
-  // A gain always has blue letters; only its background changes with the shade.
-  return Style(shade->gainBackground, kBlue, false);
+  // A gain always has blue letters: kBlue below 1,000%, and a darker blue on the two steps above.
+  return Style(shade->gainBackground, shade->gainText, false);
 }
 
 // Only a percentage is shaded; "0.00%" and a missing rate ("---") are drawn
